The LTX audio-video row test reads the tiny Gemma 3 fixture from disk and converts its weight names again for every catalog it assembles, although the encoder's weights are the same each time. Read the encoder once per test run, so that adding another refusal case stays cheap. If that file cannot be read, the test should stop there. Every existing check must remain.

The repeated work is in `add_conditioner`. It loops over two files, the Gemma 3 model and the projection, and for each one it makes a `ModelLoader`, parses the file, runs `convert_tensor_name` on every weight and inserts the result into the catalog. The test calls it once per refusal case and once more for the catalog that is expected to build. With three cases that means eight parses, four of which are of `gemma3/model.safetensors` with the same prefix and the same result.

What varies between catalogs is the transformer naming, through `c.diffusers`, and the projection file, through `c.projection`. The encoder does not vary, so it belongs before the loop. I want `add_text_encoder` to fill one catalog with the encoder and its token table, and each case to start from a copy of that catalog. Copying should be safe, because `ModelLoader` holds the same kind of map and is documented as freely copyable. I prefer this to a static store inside the helper: the sharing is then visible in the test, and no state outlives it. The parse-and-convert loop moves into `add_fixture_file`, so the encoder and the projection still go through identical code.

Take the case with `projection_aggregate` and the published text sizes. Today its catalog costs two parses, the encoder file and `projection_aggregate.safetensors`. Afterwards it costs one parse, the projection, plus a copy of records already in memory. Over three cases and the final build, the total falls from eight parses to five, and each further case adds one parse instead of two. I leave the projection inside the loop because it is one of the things a case selects, and it is probably much smaller than the encoder. The transformer also stays per catalog, since the first argument a case passes on is its naming.

Two details change. The encoder's records now come before the transformer's in the catalog, and the token table comes before the projection. The row probably looks weights up by name, so this order should not matter, and the expected messages are matched as fragments. The other detail is failure handling. At present a failed parse returns from `add_conditioner` only, and the test carries on with an incomplete catalog. Because every catalog will depend on the one encoder read, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable encoder ends the test there instead of producing a series of misleading mismatches.

The cases must stay independent of each other. `build_core` takes its catalog by const reference, and each case adds its transformer and projection to its own copy, so neither can reach the shared encoder catalog or the next case. The final successful build relies on this: it starts from the same encoder records after all the refusals. The refusal messages, the null `diffusion` check and the checks on the built runner keep their present form.

@@ -66,19 +66,20 @@
     return std::string(TAVRIN_FIXTURE_DIR) + "/conditioning/ltxav/" + name;
 }
 
-// The tiny Gemma 3 and a projection file under the engine's prefixes.
-void add_conditioner(TensorStorageMap& catalog, const std::string& projection = "projection_aggregate") {
-    for (const auto& [path, prefix] : std::vector<std::pair<std::string, std::string>>{
-             {fixture("gemma3/model.safetensors"), "text_encoders.llm.model."},
-             {fixture(projection + ".safetensors"), ""}}) {
-        ModelLoader loader;
-        ASSERT_TRUE(loader.parse_file(path, prefix));
-        for (const auto& [name, ts] : loader.catalog()) {
-            TensorStorage converted = ts;
-            converted.name = convert_tensor_name(name, VERSION_LTXAV);
-            catalog.insert({converted.name, converted});
-        }
-    }
+// The weights of one fixture file under an engine prefix, with their converted names.
+void add_fixture_file(TensorStorageMap& catalog, const std::string& file, const std::string& prefix) {
+    ModelLoader loader;
+    ASSERT_TRUE(loader.parse_file(fixture(file), prefix));
+    for (const auto& [name, ts] : loader.catalog()) {
+        TensorStorage converted = ts;
+        converted.name = convert_tensor_name(name, VERSION_LTXAV);
+        catalog.insert({converted.name, converted});
+    }
+}
+
+// The tiny Gemma 3 under the engine's prefix.
+void add_text_encoder(TensorStorageMap& catalog) {
+    add_fixture_file(catalog, "gemma3/model.safetensors", "text_encoders.llm.model.");
     TensorStorage table;  // the fixture carries no token table
     table.name = "text_encoders.llm.model.embed_tokens.weight";
     table.type = GGML_TYPE_F16;
@@ -142,20 +143,23 @@
         {"the published text sizes on the tiny encoder", false, "projection_aggregate", false,
          "the ltxav text encoder has"},
     };
+    // Every catalog below holds the same encoder: its file is read once and the records are copied.
+    TensorStorageMap text_encoder;
+    ASSERT_NO_FATAL_FAILURE(add_text_encoder(text_encoder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TensorStorageMap catalog;
+        TensorStorageMap catalog = text_encoder;
         add_transformer(catalog, c.diffusers);
-        add_conditioner(catalog, c.projection);
+        add_fixture_file(catalog, std::string(c.projection) + ".safetensors", "");
         tavrin_test::LogCapture log;
         mb::CoreRunners runners;
         EXPECT_FALSE(build_core(catalog, runners, c.tiny));
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
         EXPECT_EQ(runners.diffusion, nullptr);
     }
-    TensorStorageMap catalog;
+    TensorStorageMap catalog = text_encoder;
     add_transformer(catalog);
-    add_conditioner(catalog);
+    add_fixture_file(catalog, "projection_aggregate.safetensors", "");
     tavrin_test::LogCapture log;
     mb::CoreRunners runners;
     ASSERT_TRUE(build_core(catalog, runners)) << log.dump();
